The datcheck CLI tests start a shell and a new datcheck process for every row of the exit-status table, and do it again to read JSON values from a names file or from the release samples. Most of that time goes on process start-up, not on checking a file of a few lines. Please make these checks cheaper to run without giving up any expectation. The real program must still be exercised for its exit status and its text output, and the suite should notice if the cheaper runs and the program ever report differently.

The cost sits in `Datcheck`. It builds a command line, hands it to `datcheck_test::RunShell`, which uses `popen`, and then reads stderr back from `stderr.txt` in the scratch directory. Each call therefore pays for a shell, for loading the datcheck binary, and for writing and rereading a file. The input being checked is often one or two lines long, so the work under test is probably a small share of the total.

The hot path is the loop in `ExitStatus`, which makes one such call for every row of its table. `JsonIsWellFormed` makes another call just to look up values, and `ReleaseSampleFiles` runs each sample once for its status and once more for its JSON. None of the expectations on those JSON values depends on a process boundary. They ask what datcheck makes of certain bytes.

There is already a way to ask that question directly. `datcheck_test::RunDatcheck` takes the arguments as a vector, calls the command-line entry point in the test's own process, and returns the same `Printed` struct with `status`, `out` and `err`. `RunResult` is an alias of that struct, so the assertions after each call can stay exactly as they are. Stdout and stderr remain separate, which the table needs because a status of 2 is checked against `run.err`.

I considered making `Datcheck` itself cheaper, for example by capturing stderr without a file. That would save a little on each call but keep both process starts, which are the larger part. I also considered keeping the results of earlier runs and reusing them. That would help only where a command repeats, and in the `ExitStatus` loop each row has its own file, so nothing would be saved there.

The arguments need care, because the shell currently does some quiet work. For a row whose `options` is `--names`, the present code pastes `--names`, a space and the quoted path into one string, and the shell splits it into two arguments. For a row whose `options` is empty, the string is a space followed by the quoted path, and the shell drops the space, so datcheck gets one argument. In process nothing does that splitting. The new code gives `{"--names", path}` for the first row and `{path}` for the second. Pushing `options` unconditionally would pass an empty string as an extra argument in the second case, so it is added only when it is not empty.

This also means that one row can carry only one option, since a string holding two would arrive as a single argument. I state that in the comment above the test, so that whoever adds a row knows it. Quoting disappears for these calls as well: the folders are named after sentences and contain spaces, but a vector element needs no quotes. The comment on `Quoted` uses those folders as its reason, so it has to give a different one.

I do not want to move everything in process. The program has a layer of its own, from its `main` to its exit status, and a test suite for a command-line tool should go through it. `TextOutput` keeps running the binary and comparing its whole output. `ReleaseSampleFiles` keeps running the binary for the status of both samples, and only the JSON lookups move. The `--plan` run on the season sample stays with the program too. `SeasonStartYear` is a process-wide variable, and although reading a season file through `ReadSeasonFile` or `ReadSeasonStream` does not change it, I prefer plan runs to start from a fresh process.

Moving checks in process rests on the assumption that both routes report the same thing. `TextOutput` is a good place to pin that, because its file produces entries, a remark, a blank line, an ignored line, a warning and a stop at invalid UTF-8. I run the same command line in process there and require the same status and the same stdout as the program gives. The relative path works for both, since the working directory has already been changed to the scratch directory. The extra run costs little because it starts no process.

The JSON lookups keep `ASSERT_TRUE` around `ParseJson`. The lines after it index into `items`, so a document that fails to parse must still end the test there. `ParseJson` takes a `string_view` of a temporary's `out`, which lives until the end of the full expression, and the `Json` value copies its strings, so nothing dangles.

Finally, the comment on `Datcheck` should say when to choose which route. Without it, the next test would probably copy the shell call out of habit and bring the cost back. The rule is simple: use `Datcheck` when the program itself is the subject, and the in-process call when the question is what datcheck makes of a file's bytes. No expected phrase, status or value changes.

@@ -27,6 +27,11 @@
 // quote each path themselves with Quoted. Stderr is redirected into stderr.txt in the scratch
 // directory and read back into run.err. Every call overwrites that file, so run.err holds only the
 // latest run's stderr.
+//
+// Each call starts a shell and the program, which costs far more than checking a small file does.
+// Use it where the program itself is the subject. A test of what datcheck makes of a file's bytes
+// calls datcheck_test::RunDatcheck instead: it runs the command line in this process, and takes
+// the arguments one by one and unquoted.
 RunResult Datcheck(const ScratchDirectory& dir, const std::string& args) {
   const std::string err_path = (dir.path() / "stderr.txt").string();
   RunResult run = datcheck_test::RunShell(std::string("'") + DATCHECK_PATH + "' " + args + " 2>'" +
@@ -35,13 +40,17 @@
   return run;
 }
 
-// Single quotes make the shell pass a path that holds spaces as one argument. The case folders in
-// ExitStatus are named after sentences, so their paths always contain spaces.
+// Single quotes make the shell pass a path as one argument, even when the temporary directory or
+// the source tree lies under a folder with a space in its name. Only Datcheck needs them: no shell
+// reads the arguments of datcheck_test::RunDatcheck.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Each case writes its bytes under a folder named after the case, runs datcheck with that case's
-// options, and checks two things: the exit status, and that the expected phrase appears somewhere
+// option, and checks two things: the exit status, and that the expected phrase appears somewhere
 // in the output. The phrase is looked for on stdout, or on stderr when the status is 2.
+// The cases of the table run in this process, as starting the program for each would take most of
+// the test's time. So 'options' holds one option at most: no shell splits it at spaces. The
+// command lines after the table go through the program.
 TEST(DatcheckCliTest, ExitStatus) {
   std::string binary;
   // Every byte value from 0 to 255 appears once, in order. This includes NUL, a newline at 10, and
@@ -94,7 +103,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.Write(std::string(c.what) + "/" + c.file, c.bytes);
-    const RunResult run = Datcheck(dir, c.options + " " + Quoted(path));
+    std::vector<std::string> args;
+    // An empty string would count as an argument of its own.
+    if (!c.options.empty()) args.push_back(c.options);
+    args.push_back(path);
+    const RunResult run = datcheck_test::RunDatcheck(args);
     EXPECT_EQ(run.status, c.status);
     // The output and the expected phrase both go through datcheck_test::Joined, so they are
     // compared in the same form.
@@ -231,6 +244,11 @@
             "TEAM 3F1 \"\xC3\x85s \"Old\" Colts\"\r\n"
             "TEAM -1 \"x\xFF\"\r\n");
   const RunResult run = Datcheck(dir, "reservenames.dat");
+  // The program and a run in this process report the same. The tests that do without the program
+  // rest on this.
+  const RunResult in_process = datcheck_test::RunDatcheck({"reservenames.dat"});
+  EXPECT_EQ(in_process.status, run.status);
+  EXPECT_EQ(in_process.out, run.out);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "reservenames.dat: reserve-team names\n"
@@ -294,9 +312,10 @@
     EXPECT_EQ(doc["error"].type, c.status == 2 ? Json::Type::kString : Json::Type::kNull);
   }
 
-  // The values survive the trip.
+  // The values survive the trip. The program has printed this document above, so a run in this
+  // process is enough to look them up.
   Json doc;
-  ASSERT_TRUE(ParseJson(Datcheck(dir, "--json " + Quoted(names)).out, &doc));
+  ASSERT_TRUE(ParseJson(datcheck_test::RunDatcheck({"--json", names}).out, &doc));
   const Json& lines = doc["lines"];
   EXPECT_EQ(lines.items[0]["verdict"].string, "remark");
   // In 'text', the tab and the 0x01 byte come back as the literal escapes \x09 and \x01. The name
@@ -376,9 +395,11 @@
 TEST(DatcheckCliTest, ReleaseSampleFiles) {
   ScratchDirectory dir;
   const std::string names = RELEASE_DIR "/reservenames.dat";
+  // The program gives the status of each sample. What it makes of the lines is read in this
+  // process.
   EXPECT_EQ(Datcheck(dir, Quoted(names)).status, 0);
   Json doc;
-  ASSERT_TRUE(ParseJson(Datcheck(dir, "--json " + Quoted(names)).out, &doc));
+  ASSERT_TRUE(ParseJson(datcheck_test::RunDatcheck({"--json", names}).out, &doc));
   struct Entry {
     std::string keyword;
     double id;
@@ -425,7 +446,7 @@
   // One key line, 2012, the plug-ins' default; every other line a remark.
   const std::string season = RELEASE_DIR "/season.dat";
   EXPECT_EQ(Datcheck(dir, "--plan " + Quoted(season)).status, 0);
-  ASSERT_TRUE(ParseJson(Datcheck(dir, "--json " + Quoted(season)).out, &doc));
+  ASSERT_TRUE(ParseJson(datcheck_test::RunDatcheck({"--json", season}).out, &doc));
   EXPECT_EQ(doc["year"].number, kDefaultSeasonStartYear);
   std::size_t meant = 0;
   for (const Json& line : doc["lines"].items) {
